The local notification tests mostly check reminder titles. After a restart only one reminder is checked in more detail, and its body and vibrate setting are never compared. A reminder that reaches the sink, replaces another with the same id, or survives a load that drops an outdated one is checked by title alone. A field could be lost or swapped without a test failing. Please make these tests verify complete reminders, including each on/off setting separately and texts with quotes, backslashes and line breaks. Existing checks must stay at least as strict.

These tests are meant to prove that a reminder comes back from the store file as it was scheduled, and that it reaches the sink when its time comes. What they mostly compare is a list of titles, through PendingTitles and ShownTitles. That suits order, number and duplicates, but it says nothing about the other fields. A LocalNotification has eleven fields, and the player sees or hears the effect of most of them.

The restart test goes furthest. It takes the second pending reminder and checks its id, fireAt, ticker, lights, sound, smallIcon, smallIconColor and largeIcon one by one. That list omits body and vibrate. The first pending reminder, the fox, is checked by title only.

The values also matter, not only the list. The colour expected today is {0, 0.5f, 0, 1}, where red and blue are equal. If loading swapped red and blue, the present check would still read {0, 0.5f, 0, 1} and pass. With {0.25f, 0.5f, 0.75f, 1} the same mistake yields {0.75f, 0.5f, 0.25f, 1}, and the comparison fails. All of these channel values are exact in binary, so an equality check stays fair after a trip through text.

Vibrate gives a second example. Suppose a reminder is scheduled with vibrate false and the load leaves the field at its header default, true. Under the present checks nothing looks at vibrate, so the restart test passes. If the fox is scheduled with vibrate false and compared in full, the expected value is false, the actual value is true, and the failure appears at once.

I therefore want two things in the fixture: a reminder whose otherwise default fields are all set to something else, and one comparison that covers all eleven fields. FullReminder provides the first by starting from Reminder and changing the body, the three switches and the colour. ExpectSame provides the second by taking two lists, checking their sizes and then comparing each pair field by field.

The most obvious alternative is an equality operator on LocalNotification. The struct does not have one, and adding it would change a production header only for the tests. It would also report just that two reminders differ, whereas separate EXPECT_EQ lines name the field. Because one helper serves several tests, I add a SCOPED_TRACE with the index and the expected title, so a failure also says which reminder is wrong.

The size check has to be an ASSERT_EQ rather than an EXPECT_EQ. If the actual list is shorter, continuing would index past its end. The assertion leaves the helper, which returns void, and the test then goes on to its remaining checks.

The fire time needs care, because Schedule works it out from a delay. DueIn builds the expected reminder by adding the delay to now_. It has to be called before a test moves the clock, otherwise the expected time would move as well, so the tests that advance now_ build their expected lists first. In the restart test I also keep a check against the literal 1'007'200, so the absolute time is pinned once without using the helper's own arithmetic.

Setting all three switches to false proves that none falls back to true, but it cannot show that two of them are confused. A separate test schedules three reminders, each with a different switch off. If sound and vibrate were exchanged in the file, the first reminder would come back with sound true and vibrate false, which differs from what was scheduled. A small array of member pointers keeps that test to one loop.

Texts deserve a test of their own, because the store is JSON and a title may hold characters that JSON has to escape. I use a title with quotes and a backslash, a body with a line break and a tab, and a ticker that itself looks like the store's contents. The header promises that reminders survive the game's exit, and it makes no exception for particular characters, so the texts should return exactly as written.

For replacement by id, the old reminder becomes the full one and the new one the plain one. They then differ in body, switches and colour, and a leftover from the first would show in the second. I compare the result both in memory and after loading the file again, since a correct list in memory does not prove that the file was replaced as well. The cancellation part that follows still starts from one scheduled reminder.

The tests that show or drop reminders keep their title checks, which are easy to read and pin the order. Alongside them, the due test compares what the sink received with the complete expected reminders, and it compares the one still waiting before and after a reload. The test for times that passed while the game was closed does the same for its survivor, because that load also rewrites the file and could damage an entry it means to keep.

Two smaller cases follow the same idea. After the broken files, the fresh schedule is now a full reminder and is compared completely once it is loaded again. With the unwritable store, the kept reminder is compared in memory, and then the clock moves 61 seconds so that its 60-second delay has clearly passed. ShowDue should return 1 and the sink should hold the same reminder. ShowDue probably tries to save as well, so I leave the log count where it is, directly after Schedule, and do not count lines afterwards.

I deliberately avoid the exact instant at which a reminder falls due, as well as the order of two reminders with equal fire times. The header does not settle either in so many words, and a test should not invent the rule. Everything I do expect follows from the header's description or from checks that already exist. Only the tests change, and each field the restart test checks today is still checked, with the same expected value for the rabbit.

@@ -3,16 +3,22 @@
  * their time comes. The tests run on a fake clock, `now_`, and a scratch store file. SetStoreFile
  * plays the part of a game start: it drops what is in memory and loads the named file, while an
  * empty path stands for a game that has ended. Reminders go in through Schedule, are read back
- * through pending(), and leave through ShowDue into a recording sink. LocalNotifications is static
+ * through pending(), and leave through ShowDue into a recording sink. Titles show the order; whole
+ * reminders are compared as well, since a title can arrive while another field is lost.
+ * LocalNotifications is static
  * state, so the fixture attaches the clock and store before each test and detaches them
  * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/device/local_notifications.h"
 #include "platform/device/recording_notification_sink.h"
@@ -52,6 +58,47 @@
     return n;
   }
 
+  // Changes what Reminder leaves at its default and gives each colour channel its own value, so a
+  // field that is dropped or mixed up on the way to the file or the sink is noticed.
+  static LocalNotification FullReminder(int id, std::string title) {
+    LocalNotification n = Reminder(id, std::move(title));
+    n.body = "Body";
+    n.sound = false;
+    n.vibrate = false;
+    n.lights = false;
+    n.smallIconColor = {0.25f, 0.5f, 0.75f, 1};
+    return n;
+  }
+
+  // What Schedule must make of `n`: the same fields, and a fire time counted from `now_`. Call it
+  // before moving the clock.
+  LocalNotification DueIn(LocalNotification n, double seconds) const {
+    n.fireAt = now_ + seconds;
+    return n;
+  }
+
+  using Reminders = std::vector<LocalNotification>;
+
+  // Compares field by field, since LocalNotification has no operator==; a failure then names the
+  // field, and the trace names the reminder.
+  static void ExpectSame(const Reminders& actual, const Reminders& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("reminder " + std::to_string(i) + ": " + expected[i].title);
+      EXPECT_EQ(actual[i].id, expected[i].id);
+      EXPECT_EQ(actual[i].title, expected[i].title);
+      EXPECT_EQ(actual[i].body, expected[i].body);
+      EXPECT_EQ(actual[i].ticker, expected[i].ticker);
+      EXPECT_EQ(actual[i].sound, expected[i].sound);
+      EXPECT_EQ(actual[i].vibrate, expected[i].vibrate);
+      EXPECT_EQ(actual[i].lights, expected[i].lights);
+      EXPECT_EQ(actual[i].smallIcon, expected[i].smallIcon);
+      EXPECT_EQ(actual[i].smallIconColor, expected[i].smallIconColor);
+      EXPECT_EQ(actual[i].largeIcon, expected[i].largeIcon);
+      EXPECT_EQ(actual[i].fireAt, expected[i].fireAt);
+    }
+  }
+
   static std::vector<std::string> PendingTitles() {
     std::vector<std::string> titles;
     for (const auto& n : LocalNotifications::pending()) titles.push_back(n.title);
@@ -86,30 +133,59 @@
   rabbit.lights = false;
   // The later reminder is scheduled first, so the order read back must come from the fire times
   // and not from the calls.
+  const LocalNotification fox = FullReminder(8, "Color the cute fox!");
   LocalNotifications::Schedule(rabbit, 2 * 3600);
-  LocalNotifications::Schedule(Reminder(8, "Color the cute fox!"), 3600);
+  LocalNotifications::Schedule(fox, 3600);
 
   LocalNotifications::SetStoreFile({});  // as if the game had ended
   EXPECT_TRUE(LocalNotifications::pending().empty());
   LocalNotifications::SetStoreFile(store_);
 
   EXPECT_EQ(PendingTitles(), (std::vector<std::string>{"Color the cute fox!", "Come for the rabbit!😜🐰🌈"}));
-  const LocalNotification& read = LocalNotifications::pending()[1];
-  EXPECT_EQ(read.id, 7);
+  ExpectSame(LocalNotifications::pending(), {DueIn(fox, 3600), DueIn(rabbit, 2 * 3600)});
   // The file holds an absolute time, not the delay: 1,000,000 + 7,200 = 1,007,200.
-  EXPECT_EQ(read.fireAt, now_ + 2 * 3600);
-  EXPECT_EQ(read.ticker, "Ticker");
-  EXPECT_FALSE(read.lights);
-  EXPECT_TRUE(read.sound);
-  EXPECT_EQ(read.smallIcon, "heart");
-  EXPECT_EQ(read.smallIconColor, (Color{0, 0.5f, 0, 1}));
-  EXPECT_EQ(read.largeIcon, "app_icon");
+  EXPECT_EQ(LocalNotifications::pending()[1].fireAt, 1'007'200);
+}
+
+// One switch is off in each reminder, so two switches that trade places in the file are noticed,
+// which reminders with all of them off would not show.
+TEST_F(LocalNotificationsTest, EachSwitchSurvivesARestartOnItsOwn) {
+  bool LocalNotification::*const switches[] = {&LocalNotification::sound, &LocalNotification::vibrate,
+                                               &LocalNotification::lights};
+  Reminders expected;
+  for (auto off : switches) {
+    const int id = static_cast<int>(expected.size()) + 1;
+    LocalNotification n = Reminder(id, "switch " + std::to_string(id));
+    n.*off = false;
+    LocalNotifications::Schedule(n, id * 60);
+    expected.push_back(DueIn(n, id * 60));
+  }
+  LocalNotifications::SetStoreFile({});
+  LocalNotifications::SetStoreFile(store_);
+  ExpectSame(LocalNotifications::pending(), expected);
+}
+
+// The store is JSON, so these characters have to be escaped on the way in and restored on the way
+// out. The ticker even looks like a store of its own.
+TEST_F(LocalNotificationsTest, TextsWithSpecialCharactersSurviveARestart) {
+  LocalNotification n = FullReminder(1, R"(The "fox" \ the rabbit)");
+  n.body = "First line\nsecond line\twith a tab";
+  n.ticker = R"({"notifications": []})";
+  LocalNotifications::Schedule(n, 60);
+  LocalNotifications::SetStoreFile({});
+  LocalNotifications::SetStoreFile(store_);
+  ExpectSame(LocalNotifications::pending(), {DueIn(n, 60)});
 }
 
 TEST_F(LocalNotificationsTest, ASameIdReplacesAndCancelAllEmptiesTheFile) {
-  LocalNotifications::Schedule(Reminder(1, "old"), 60);
-  LocalNotifications::Schedule(Reminder(1, "new"), 120);
+  // The two differ in body, switches and colour too, so a leftover of the old one would show.
+  const LocalNotification renewed = Reminder(1, "new");
+  LocalNotifications::Schedule(FullReminder(1, "old"), 60);
+  LocalNotifications::Schedule(renewed, 120);
   EXPECT_EQ(PendingTitles(), std::vector<std::string>{"new"});
+  ExpectSame(LocalNotifications::pending(), {DueIn(renewed, 120)});
+  LocalNotifications::SetStoreFile(store_);
+  ExpectSame(LocalNotifications::pending(), {DueIn(renewed, 120)});
   LocalNotifications::CancelAll();
   // Loading again proves the cancellation reached the file; the list in memory alone would not
   // show that.
@@ -118,9 +194,14 @@
 }
 
 TEST_F(LocalNotificationsTest, DueNotificationsAreShownOnceInTheirOrder) {
-  LocalNotifications::Schedule(Reminder(1, "two hours"), 2 * 3600);
-  LocalNotifications::Schedule(Reminder(2, "two days"), 2 * 86400);
-  LocalNotifications::Schedule(Reminder(3, "one hour"), 3600);
+  const LocalNotification twoHours = FullReminder(1, "two hours");
+  const LocalNotification twoDays = FullReminder(2, "two days");
+  const LocalNotification oneHour = Reminder(3, "one hour");
+  LocalNotifications::Schedule(twoHours, 2 * 3600);
+  LocalNotifications::Schedule(twoDays, 2 * 86400);
+  LocalNotifications::Schedule(oneHour, 3600);
+  const Reminders due = {DueIn(oneHour, 3600), DueIn(twoHours, 2 * 3600)};
+  const Reminders waiting = {DueIn(twoDays, 2 * 86400)};
   EXPECT_EQ(LocalNotifications::ShowDue(), 0);
   // Three hours is 10,800 s, past the delays of 3,600 and 7,200 but well short of 172,800, so two
   // reminders are due.
@@ -128,7 +209,10 @@
   EXPECT_EQ(LocalNotifications::ShowDue(), 2);
   EXPECT_EQ(LocalNotifications::ShowDue(), 0);
   EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"one hour", "two hours"}));
+  ExpectSame(sink_.shown, due);
+  ExpectSame(LocalNotifications::pending(), waiting);
   LocalNotifications::SetStoreFile(store_);  // shown ones are gone from the file too
+  ExpectSame(LocalNotifications::pending(), waiting);
   EXPECT_EQ(PendingTitles(), std::vector<std::string>{"two days"});
 }
 
@@ -136,8 +220,10 @@
 // removes the reminder, logs one line and rewrites the file, and the sink hears nothing. After
 // 18,000 s the 7,200 s reminder goes and the two-day one stays.
 TEST_F(LocalNotificationsTest, ReminderTimesThatPassedWhileTheGameWasClosedAreDroppedNotShownLate) {
+  const LocalNotification twoDays = FullReminder(2, "two days");
   LocalNotifications::Schedule(Reminder(1, "two hours"), 2 * 3600);
-  LocalNotifications::Schedule(Reminder(2, "two days"), 2 * 86400);
+  LocalNotifications::Schedule(twoDays, 2 * 86400);
+  const Reminders waiting = {DueIn(twoDays, 2 * 86400)};
   LocalNotifications::SetStoreFile({});  // the game ends
   now_ += 5 * 3600;                      // and starts again five hours later
   tests::LogCapture log;
@@ -146,7 +232,9 @@
   EXPECT_EQ(LocalNotifications::ShowDue(), 0);
   EXPECT_TRUE(sink_.shown.empty());
   EXPECT_EQ(log.lines().size(), 1u) << log.text();
+  ExpectSame(LocalNotifications::pending(), waiting);
   LocalNotifications::SetStoreFile(store_);  // and the file no longer holds it
+  ExpectSame(LocalNotifications::pending(), waiting);
   EXPECT_EQ(PendingTitles(), std::vector<std::string>{"two days"});
 }
 
@@ -178,9 +266,10 @@
     // Compares the exact text, so a change in how the file is laid out fails here as well.
     EXPECT_EQ(Read(store_), "{\n \"notifications\": []\n}");
   }
-  LocalNotifications::Schedule(Reminder(1, "fresh"), 60);
-  LocalNotifications::SetStoreFile(store_);
-  EXPECT_EQ(PendingTitles(), std::vector<std::string>{"fresh"});
+  const LocalNotification fresh = FullReminder(1, "fresh");
+  LocalNotifications::Schedule(fresh, 60);
+  LocalNotifications::SetStoreFile(store_);
+  ExpectSame(LocalNotifications::pending(), {DueIn(fresh, 60)});
 }
 
 TEST_F(LocalNotificationsTest, AnUnwritableStoreKeepsTheScheduleInMemory) {
@@ -191,9 +280,15 @@
   // Capturing starts after SetStoreFile, so the one line counted comes from the failed save in
   // Schedule.
   tests::LogCapture log;
-  LocalNotifications::Schedule(Reminder(1, "kept"), 60);
+  const LocalNotification kept = FullReminder(1, "kept");
+  LocalNotifications::Schedule(kept, 60);
   EXPECT_EQ(log.lines().size(), 1u) << log.text();
-  EXPECT_EQ(PendingTitles(), std::vector<std::string>{"kept"});
+  const Reminders expected = {DueIn(kept, 60)};
+  ExpectSame(LocalNotifications::pending(), expected);
+  // It never reached a file, yet it is still shown when its time comes.
+  now_ += 61;
+  EXPECT_EQ(LocalNotifications::ShowDue(), 1);
+  ExpectSame(sink_.shown, expected);
 }
 
 }  // namespace
